When a new category is refused because its name matches an existing one apart from case or outer blanks, the message only says that the same name exists. It should also show how the existing category is spelled, so the person can find it in the tree.

CreateACategory compares names through NameKey, so names that differ only in case or outer blanks count as the same. The refusal, however, quotes only the Description that was asked for and says that a category with the same name exists. Someone who typed a different spelling is told about a match without learning what it looks like. The information is within reach: Locate gives the key of the matching category, but the present condition only tests that key against 1 and then drops it.

I will keep the key and use it to look up the existing category in gCategories. When its Description differs exactly from the requested one, one sentence with the stored spelling follows the present text. I put that spelling in double quotes because the difference may be nothing but a leading or trailing blank, which would otherwise be invisible. When both spellings are identical, the extra sentence would say nothing new, so the message stays as it is. Changing the comparison itself would be the wrong remedy, because treating such names as equal is deliberate.

Suppose the stored category is "Family" and the new one is "family". Today the text is: I did not create family because I found an existing category with the same name. With the change, the same text is followed by: It is spelled "Family". If the new one is also "Family", the text is the same before and after.

The lookup is safe without a further check, since Locate has just returned the key of a non-empty entry and nothing changes the dictionary in between. The refusal still returns 0, and a call with showMessage unset stays silent. The category tree passes true, so it gets the longer message. Tests should pin down three refusals: one that differs in case, one that differs in an outer blank, and an exact match whose text has no extra sentence. Any existing test that compares the whole message for differing spellings still has to be checked.

@@ -14,6 +14,20 @@
 #include "model/ReadBack.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The sentence that tells how the category with this key is spelled, in quotes so that outer blanks show; "" where it
+/// is spelled exactly as `asked`. The key must be one that Category::Locate found.
+QString SpellingNote(Long key, const QString& asked)
+{
+    const QString& spelling = (*gCategories.Find(key))->Description;
+    if (spelling == asked)
+        return QString();
+    return u" It is spelled \""_s + spelling + u"\"."_s;
+}
+
+} // namespace
 
 const std::shared_ptr<Category>& Category::Sub(qsizetype position) const
 {
@@ -45,10 +59,11 @@
     return Trap(u"Class Category CreateACategory Error #"_s, Icon::Information, [&]() -> Long {
         // The comparison goes through NameKey, so names that differ only in case or outer blanks
         // count as the same.
-        if (Locate(Description) >= 1) {
+        if (const Long existing = Locate(Description); existing >= 1) {
             if (showMessage) {
                 MsgBox(u"I did not create "_s + Description +
-                           u" because I found an existing category with the same name."_s,
+                           u" because I found an existing category with the same name."_s +
+                           SpellingNote(existing, Description),
                        Buttons::Ok, Icon::Information, u"New Category has not been Created"_s);
             }
             return 0;
